Board event creation writes out the same setup of start, current position, target and clock separately for flights, for the power-up figures and for the goal flash. A change to how a moving event begins has to be repeated in each of these, and a missed field would be easy to overlook. State that starting setup once and share it, with the created events exactly as they are today.

Three pieces of creation code begin a moving event in the same way. SetUpFlight and SetUpFigure each assign startX and x from x, startY and y from y, targetX and targetY from the target, and then zero clock. The GoalFlash case does the same through a pointer, except that its clock assignment sits apart, after the arc and the duration. The values agree today, but nothing ties them together. Someone who adds a field to the start of a path, or changes what the current position starts as, has to find all three places.

I want a small helper, SetPath, in front of SetUpFlight, which takes the event and the four coordinates and makes those assignments. SetUpFlight then keeps what is particular to a flight, namely the duration at 800 units a second and the picture. SetUpFigure keeps its animation 4 and its frame. GoalFlash keeps its fixed arc and its own duration.

The obvious alternative is to have GoalFlash call SetUpFlight, since both compute a distance, a speed and a random extra. That would be wrong without more parameters: the goal flash travels at 600 units a second, and its case does not set a sprite animation, whereas SetUpFlight always sets the flight picture. I also leave the two duration expressions where they are. SetUpFigure assigns no duration, so the shared part is really only the path and the clock, and each speed reads best beside the comment that explains it.

Take a projectile from (100, 200) to (300, 400). At present startX and x become 100, startY and y become 200, the target becomes (300, 400), clock is 0, and the duration is about 0.354 s plus the random extra. With SetPath the same fields receive the same numbers, and the duration is still computed from the same arguments. For a goal flash from (100, 200) to (400, 600) the distance is 500, so the duration is about 0.833 s plus the extra, the arc is (0, 100) and clock is 0, both before and after. Zeroing clock earlier in that case makes no difference, because neither the arc nor the duration reads it.

The one thing that could shift silently is the sequence of random numbers. SetPath does not call rand(), and each duration still makes its single call, so a seeded run should produce the same events. The signature of AddEvent is untouched, so its callers in the move scoring, the power-ups and the chapter scene need no change. A test can pin this down by creating a projectile, a goal flash and one of the figures with distinct coordinates, then checking that the start and current positions match the launch point, that the target matches the requested one and that clock is zero. For the goal flash it should also check the arc of (0, 100), because that assignment stays outside the helper.

@@ -19,15 +19,20 @@
   return std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
 }
 
-// Start, target, clock, duration and picture of an event that flies from (x, y) to (tx, ty).
-void SetUpFlight(BoardEvent& e, float x, float y, float tx, float ty) {
-  // The duration is the flight's length at 800 units a second plus a random extra, so a 400-unit
-  // flight takes 0.5 s before the extra is added.
+// Places e at (x, y), the start of its path to (tx, ty), with its clock at zero.
+void SetPath(BoardEvent& e, float x, float y, float tx, float ty) {
   e.startX = e.x = x;
   e.startY = e.y = y;
   e.targetX = tx;
   e.targetY = ty;
   e.clock = 0;
+}
+
+// Start, target, clock, duration and picture of an event that flies from (x, y) to (tx, ty).
+void SetUpFlight(BoardEvent& e, float x, float y, float tx, float ty) {
+  SetPath(e, x, y, tx, ty);
+  // The duration is the flight's length at 800 units a second plus a random extra, so a 400-unit
+  // flight takes 0.5 s before the extra is added.
   e.duration = Distance(x, y, tx, ty) / 800.0f + rand() / 81917.5f;
   e.sprite.Set(Roles().boardMarks.flightAnimation, static_cast<int>(x), static_cast<int>(y));
   e.sprite.frame = 0;
@@ -42,11 +47,7 @@
 
 // A power-up figure crossing the screen from (x, y) to (tx, ty), frame `frame` of animation 4.
 void SetUpFigure(BoardEvent& e, float x, float y, float tx, float ty, int frame) {
-  e.startX = e.x = x;
-  e.startY = e.y = y;
-  e.targetX = tx;
-  e.targetY = ty;
-  e.clock = 0;
+  SetPath(e, x, y, tx, ty);
   e.sprite.Set(4, static_cast<int>(x), static_cast<int>(y));
   e.sprite.frame = frame;
   // The figures are drawn under a transform whose translation is the event's position, so the
@@ -137,16 +138,12 @@
       PlayBoardSound(launchSound);
       break;
     case GoalFlash:
-      e->startX = e->x = x;
-      e->startY = e->y = y;
-      e->targetX = targetX;
-      e->targetY = targetY;
+      SetPath(*e, x, y, targetX, targetY);
       e->arcX = 0;
       // The goal flash bows a fixed 100 units down at its midpoint and travels at 600 units a
       // second.
       e->arcY = 100;
       e->duration = Distance(x, y, targetX, targetY) / 600.0f + rand() / 81917.5f;
-      e->clock = 0;
       busy += 1;
       break;
     case LightningStrike:
